The webhook sender tests use a receiver that gives the same status to every request and, once it holds requests, can only let them all go together. So nothing checks what happens when one event in a queue is refused and the next is accepted, or when a full queue gets a single slot back. The tests should cover success and refusal statuses beyond those used today, mixed answers within one queue and during a replaced sender's drain, strict one-at-a-time delivery, and room returning after a drop. Existing order checks should cover the whole sequence. Sender behaviour must not change.

The receiver in these tests has two limits that decide what the tests can say. Its handler sets `resp.status = status_`, so the status passed to the constructor is the answer to every request for the whole life of the sink. Its `Release` clears `holding_` and swaps out the complete `held_` vector, so a test can hold everything or let everything go, with no step in between.

Those limits matter because the sender's contract is about individual events. `Delivered` counts events answered with 2xx, `Failed` counts transport errors and other statuses, and `Dropped` counts events refused because the queue was full. With one status for the whole sink, a queue that reaches a healthy receiver gets only successes or only refusals. A sender that gave up on its queue after the first 500 would look fine to any test whose sink always answers 200.

I want the sink to accept a list of statuses that it uses in order of arrival, and to fall back to the constructor's status once the list is used up. The number of posts already recorded is the index of the request being handled, so the handler can look the status up before it pushes the new post. That needs no extra counter, and it happens under `mu_`, which the handler already holds. A sink with an empty list behaves exactly as it does now, which keeps the existing tests valid.

An alternative is to pass a callback that computes the answer from the request. That is more general, but the tests only need a sequence, and a plain vector of integers lets a reader see at the call site which event meets which status. Another option is one sink per status, but then no single sender would see mixed answers, and that is the case I am after.

For stepping, I add a way to answer only the request that has been held longest. It takes the first element of `held_` under the lock and calls the `done` callback after the lock is gone, as `Release` does. `holding_` stays true, so the next request is held as well. Calling it with nothing held is a mistake in the test, and a gtest assertion reports it instead of calling an empty function.

There is a possible race to consider between waiting for a request and releasing it. The handler records the post, notifies, and pushes `done` into `held_` in one critical section. A test that has waited for n posts therefore also finds the nth callback in `held_`, so waiting first and then releasing one request is safe.

The order check in the stalled-receiver test is weaker than it looks. It requires four posts and compares only `posts[0]` with "first" and `posts[3]` with "more-2". If the arrivals were "first", "more-1", "more-0", "more-2", all three checks would pass, and they would also pass if "more-0" came twice and "more-1" never. Comparing the complete list of request ids with "first", "more-0", "more-1", "more-2" fails in both cases and still contains everything the old checks demanded.

The test for a replaced sender already builds such a list by parsing each body and collecting `request_id`. I move that loop into the sink, so every test that compares ids uses the same code. That test keeps its sort, because its events come from two senders and their relative order is not fixed.

The main new queue case sends five events to a sink that answers 200, 500, 200, 404 and then its fixed 200. After `Flush` I expect `Delivered()` to be 3, `Failed()` to be 2 and `Dropped()` to be 0, with the ids "e-0" to "e-4" each arriving once and in order. With the present sink this input cannot be expressed: a sink built with 200 gives 5 and 0, and one built with 500 gives 0 and 5. The id list also shows that a refused event is not posted a second time.

The stepping case holds the receiver and queues three events. While the nth request is held, exactly n posts may have arrived and n - 1 deliveries may be counted, because one background thread does the posting. The count relies on the sender recording a result before it starts the next post. That is probably how its loop works, since the timeout test already depends on the same order for `Failed`.

The full-queue case uses a capacity of 2. With one event in flight, "q1" and "q2" fill the queue and "q3" is refused. Answering the first request brings "q1" to the receiver and leaves only "q2" waiting, so "q4" must be accepted and "q5" refused, which makes `Dropped()` 2. At the end four events are delivered: "in-flight", "q1", "q2" and "q4". Sending "q5" matters, because without it a sender that stopped enforcing its limit after the first drop would pass.

For direct delivery I check 200, 201, 202 and 204 as successes, and 400, 404 and 503 as errors whose message carries the actual status. The check just before them only sees 500, so a message with that number fixed in its text would satisfy it. I leave redirects out, because whether the HTTP client follows them is a separate question. The sink also records the request target now, since it answers any path and would not notice a post that missed "/hook".

The last case combines a refusal with replacement. The first event is held and will be answered with 500, the sender goes out of scope with two more events queued, and then the receiver is released. The destructor promises that queued events are still delivered within the drain time, so all three ids must arrive in order. The counters are gone along with the sender at that point, which makes the receiver's own record the only evidence available.

All of this stays inside the test file and uses the sender only through its public interface. The new waits are asserted, so a lost event ends the test with a clear failure instead of letting it run on to a misleading one. None of the new queue cases needs a sleep, because each one either waits for an arrival or calls `Flush`. The comment on the sink has to change too, since it describes a receiver that can only answer a fixed status or hold requests until released.

@@ -17,8 +17,9 @@
 namespace quarn::siem {
 namespace {
 
-// A loopback receiver that records each post; it can answer a fixed status or hold requests
-// until released.
+// A loopback receiver that records each post. It answers a fixed status, or a list of statuses
+// in order of arrival first, and can hold requests until they are released, together or one by
+// one.
 class Sink {
  public:
   explicit Sink(int status = 204) : status_(status) {
@@ -27,8 +28,9 @@
     server_ = std::make_unique<net::HttpServer>(
         opts, [this](net::HttpRequest& req, net::HttpResponse& resp, std::function<void()> done) {
           std::unique_lock lock(mu_);
-          received_.push_back({std::string(req.Header("Content-Type")), req.body, req.method});
-          resp.status = status_;
+          const size_t nth = received_.size();
+          resp.status = nth < answers_.size() ? answers_[nth] : status_;
+          received_.push_back({std::string(req.Header("Content-Type")), req.body, req.method, req.target});
           changed_.notify_all();
           if (holding_) {
             held_.push_back(std::move(done));
@@ -48,6 +50,25 @@
 
   std::string URL() const { return "http://" + server_->BoundAddress() + "/hook"; }
 
+  // The sink's first requests get these statuses, in order of arrival; later ones get the fixed
+  // status. Call it before anything is sent.
+  void AnswerInTurn(std::vector<int> statuses) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(statuses);
+  }
+
+  // Answers the request held longest and goes on holding the others.
+  void ReleaseOne() {
+    std::function<void()> done;
+    {
+      std::lock_guard lock(mu_);
+      ASSERT_FALSE(held_.empty()) << "no request is held";
+      done = std::move(held_.front());
+      held_.erase(held_.begin());
+    }
+    done();
+  }
+
   void Hold() {
     std::lock_guard lock(mu_);
     holding_ = true;
@@ -71,14 +92,22 @@
     std::string contentType;
     std::string body;
     std::string method;
+    std::string target;
   };
   std::vector<Post> Received() {
     std::lock_guard lock(mu_);
     return received_;
   }
+  // The request_id of each post, in order of arrival.
+  std::vector<std::string> RequestIDs() {
+    std::vector<std::string> ids;
+    for (const auto& p : Received()) ids.push_back(nlohmann::json::parse(p.body)["request_id"]);
+    return ids;
+  }
 
  private:
   int status_;
+  std::vector<int> answers_;
   std::mutex mu_;
   std::condition_variable changed_;
   bool holding_ = false;
@@ -131,6 +160,32 @@
   EXPECT_EQ(st.error().message, "siem webhook returned status 500");
 }
 
+TEST(WebhookDeliver, SuccessIsNotOnlyOneStatus) {
+  Sink sink(500);  // anything past the list would be refused
+  const std::vector<int> accepted = {200, 201, 202, 204};
+  sink.AnswerInTurn(accepted);
+  WebhookSender sender(sink.URL());
+  for (int status : accepted) {
+    EXPECT_TRUE(sender.Deliver(sampleEvent("s-" + std::to_string(status)))) << status;
+  }
+  EXPECT_EQ(sink.RequestIDs(), (std::vector<std::string>{"s-200", "s-201", "s-202", "s-204"}));
+  for (const auto& p : sink.Received()) EXPECT_EQ(p.target, "/hook");
+}
+
+TEST(WebhookDeliver, ARefusalNamesItsStatusAndDoesNotAffectTheNextPost) {
+  Sink sink(204);
+  const std::vector<int> refusals = {400, 404, 503};
+  sink.AnswerInTurn(refusals);
+  WebhookSender sender(sink.URL());
+  for (int status : refusals) {
+    auto st = sender.Deliver(sampleEvent("refused"));
+    ASSERT_FALSE(st) << status;
+    EXPECT_EQ(st.error().message, "siem webhook returned status " + std::to_string(status));
+  }
+  EXPECT_TRUE(sender.Deliver(sampleEvent("accepted")));
+  EXPECT_EQ(sink.Received().size(), 4u);  // one post per call
+}
+
 TEST(WebhookDeliver, TransportErrorIsReturned) {
   // A port with no listener: bind a server, note its port, stop it.
   std::string url;
@@ -154,10 +209,37 @@
   sink.Release();
   sender.Flush();
   EXPECT_EQ(sender.Delivered(), 4u);
-  auto posts = sink.Received();
-  ASSERT_EQ(posts.size(), 4u);
-  EXPECT_EQ(nlohmann::json::parse(posts[0].body)["request_id"], "first");
-  EXPECT_EQ(nlohmann::json::parse(posts[3].body)["request_id"], "more-2");
+  EXPECT_EQ(sink.RequestIDs(), (std::vector<std::string>{"first", "more-0", "more-1", "more-2"}));
+}
+
+TEST(WebhookQueue, DeliversOneEventAtATimeInOrder) {
+  Sink sink(200);
+  sink.Hold();
+  WebhookSender sender(WebhookOptions{sink.URL(), std::chrono::seconds(10), 8});
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(sender.Send(sampleEvent(id)));
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(sink.WaitFor(n)) << "event " << n << " did not arrive";
+    // The nth event is held: none has overtaken it, and those before it are counted.
+    EXPECT_EQ(sink.Received().size(), n);
+    EXPECT_EQ(sender.Delivered(), n - 1);
+    sink.ReleaseOne();
+  }
+  sender.Flush();
+  EXPECT_EQ(sender.Delivered(), 3u);
+  EXPECT_EQ(sink.RequestIDs(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A refused event is counted and given up; the events behind it still go out, once each.
+TEST(WebhookQueue, RefusedEventsAreCountedAndTheQueueMovesOn) {
+  Sink sink(200);
+  sink.AnswerInTurn({200, 500, 200, 404});
+  WebhookSender sender(WebhookOptions{sink.URL(), std::chrono::seconds(10), 8});
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(sender.Send(sampleEvent("e-" + std::to_string(i))));
+  sender.Flush();
+  EXPECT_EQ(sender.Delivered(), 3u);
+  EXPECT_EQ(sender.Failed(), 2u);
+  EXPECT_EQ(sender.Dropped(), 0u);
+  EXPECT_EQ(sink.RequestIDs(), (std::vector<std::string>{"e-0", "e-1", "e-2", "e-3", "e-4"}));
 }
 
 TEST(WebhookQueue, FullQueueDropsAndCounts) {
@@ -177,6 +259,26 @@
   EXPECT_EQ(sender.Delivered(), 3u);
 }
 
+TEST(WebhookQueue, AFullQueueHasRoomAgainAfterADelivery) {
+  Sink sink(200);
+  sink.Hold();
+  WebhookSender sender(WebhookOptions{sink.URL(), std::chrono::seconds(10), 2});
+  ASSERT_TRUE(sender.Send(sampleEvent("in-flight")));
+  ASSERT_TRUE(sink.WaitFor(1));
+  ASSERT_TRUE(sender.Send(sampleEvent("q1")));
+  ASSERT_TRUE(sender.Send(sampleEvent("q2")));
+  ASSERT_FALSE(sender.Send(sampleEvent("q3")));
+  sink.ReleaseOne();
+  ASSERT_TRUE(sink.WaitFor(2));  // q1 has left the queue, q2 still waits in it
+  EXPECT_TRUE(sender.Send(sampleEvent("q4")));
+  EXPECT_FALSE(sender.Send(sampleEvent("q5")));  // one slot came back, not more
+  EXPECT_EQ(sender.Dropped(), 2u);
+  sink.Release();
+  sender.Flush();
+  EXPECT_EQ(sender.Delivered(), 4u);
+  EXPECT_EQ(sink.RequestIDs(), (std::vector<std::string>{"in-flight", "q1", "q2", "q4"}));
+}
+
 TEST(WebhookQueue, TimeoutCountsAsFailedAndTheQueueMovesOn) {
   Sink sink(200);
   sink.Hold();
@@ -207,10 +309,26 @@
   ASSERT_TRUE(next.Send(sampleEvent("new")));
   sink.Release();
   ASSERT_TRUE(sink.WaitFor(4)) << sink.Received().size() << " events arrived";
-  std::vector<std::string> ids;
-  for (const auto& p : sink.Received()) ids.push_back(nlohmann::json::parse(p.body)["request_id"]);
-  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> ids = sink.RequestIDs();
+  std::sort(ids.begin(), ids.end());  // two senders: their events may interleave
   EXPECT_EQ(ids, (std::vector<std::string>{"held", "new", "queued-1", "queued-2"}));
+}
+
+// A refusal during the drain costs the replaced sender that one event, not those behind it.
+TEST(WebhookQueue, AReplacedSenderDrainsPastARefusedEvent) {
+  Sink sink(200);
+  sink.AnswerInTurn({500});
+  sink.Hold();
+  {
+    WebhookSender sender(WebhookOptions{sink.URL(), std::chrono::seconds(10), 4});
+    ASSERT_TRUE(sender.Send(sampleEvent("refused")));
+    ASSERT_TRUE(sender.Send(sampleEvent("queued-1")));
+    ASSERT_TRUE(sender.Send(sampleEvent("queued-2")));
+    ASSERT_TRUE(sink.WaitFor(1));
+  }
+  sink.Release();
+  ASSERT_TRUE(sink.WaitFor(3)) << sink.Received().size() << " events arrived";
+  EXPECT_EQ(sink.RequestIDs(), (std::vector<std::string>{"refused", "queued-1", "queued-2"}));
 }
 
 // The drain is bounded: what a replaced sender cannot deliver within its drain time is dropped.
